When a check in the host bridge tests fails, the output often does not say why. A missing log line is reported only as a false condition, without what the log holds instead. A wrong number of host calls is reported as two numbers, without the calls. If the "mail" object or its Listener is gone, the test dereferences a null pointer, which can take down the whole test program. Failures in these cases should say what was found or what is missing, so that they can be diagnosed from the output. What the tests check must stay the same.

These tests are mostly about things the bridge does quietly: it drops a message with a log line, or it hands a call to a host. When such behaviour breaks, the useful information is what was logged or called instead. At present three kinds of failure hide it: the two log checks, the count of calls in the script host, and the fixture's listener() accessor.

The log checks pass the bool from engine.log().Contains to EXPECT_TRUE. Take the check for "host: dropped setEmail for mail: nothing receives it". If the bridge wrote "host: dropped setEmail for mail: no such object" instead, gtest would print the expression, the actual value false and the expected value true. That looks exactly like a failure where the bridge wrote nothing at all, although the two have different causes. In the loop over cases, SCOPED_TRACE names the expected text, but the actual text is still absent.

I want a fixture helper, Logged, that returns a testing::AssertionResult. It asks the same Contains question, so a check passes in exactly the cases where it passes today. On failure it carries the expected text followed by every line the log holds. In the example above, the output then shows "no such object" directly below the text that was wanted. If the log is empty, the list after "the log holds:" is simply empty, which is informative as well. The log keeps at most its latest 1000 lines, and a test here runs only a few frames on an engine of its own, so the listing should stay short.

Streaming the log lines after each EXPECT_TRUE would also work, but it would repeat the formatting in both places, and the next log check could easily omit it. An AssertionResult keeps the condition and its explanation together, and the call still reads as a plain EXPECT_TRUE.

The accessor is the more serious case. listener() evaluates engine.Find("mail")->GetComponent<Listener>() and dereferences the result, and its comment admits that nothing is checked. Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the component is absent. Either way the behaviour is undefined and most likely a crash, which would also lose the results of the tests that have not run yet. With the checks in place, a missing object throws a std::runtime_error that names "mail" and the active scene, which is "a" under the fixture's own set-up. An object without the component gives a different message, "mail" has no Listener.

I choose an exception because the accessor returns a reference. The ASSERT macros need a function returning void, and returning a pointer would push a null check into every test that uses the accessor. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. When the object and its Listener exist, the accessor returns the same reference as before, and it still looks them up afresh on each call. The comment about the unchecked dereference becomes false, so it has to change too.

The last place is ASSERT_EQ(script.calls().size(), 2u). If the SetPolicy call never reached the host, gtest would report the size as 1 against 2, and the reader would have to guess which call was lost. A small CallsOf helper, streamed into the assertion, lists each received call with its quoted arguments. In that example the list holds only SetEmail "mail" "setEmail" "-1", so the missing call is obvious. The quotes also make an empty argument visible. The assertion has to stay an ASSERT, because the next line indexes calls()[0].

The conditions, the expected texts and the number of frames all stay as they are, so a passing run should look the same. I see no need for a test of the helpers themselves, since they only ask the questions the checks ask today and add text on failure. What is worth confirming by hand is that temporarily altering one expected log text produces a readable listing.

@@ -59,9 +59,33 @@
         // registered. It also leaves `updatedThisFrame_` true.
         engine.Tick(kFrame);
     }
-    // Looks the object up afresh on each call and dereferences without a check, so it may be used
-    // only while "mail" exists with its Listener.
-    Listener& listener() { return *engine.Find("mail")->GetComponent<Listener>(); }
+    // Looks the object up afresh on each call. When "mail" or its Listener is missing it throws,
+    // so that the one test fails with a message telling which of the two is gone.
+    Listener& listener() {
+        Object* mail = engine.Find("mail");
+        if (!mail) throw std::runtime_error("no active object \"mail\" in scene \"" + engine.activeSceneName() + "\"");
+        auto* found = mail->GetComponent<Listener>();
+        if (!found) throw std::runtime_error("\"mail\" has no Listener");
+        return *found;
+    }
+    // Whether some log line contains `part`. A failure lists the lines the log holds, to be read
+    // against the expected one.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        if (engine.log().Contains(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"; the log holds:";
+        for (const auto& line : engine.log().Lines()) failure << "\n  " << line;
+        return failure;
+    }
+    // The calls `script` received, one to a line, for the message of a failed check.
+    static std::string CallsOf(const ScriptHost& script) {
+        std::string text = "the host received:";
+        for (const auto& call : script.calls()) {
+            text += "\n  " + call.method;
+            for (const auto& arg : call.args) text += " \"" + arg + "\"";
+        }
+        return text;
+    }
     Engine engine;
 };
 
@@ -111,7 +135,7 @@
         SCOPED_TRACE(c.log);
         HostOf(engine).Send(c.message);
         engine.Tick(kFrame);
-        EXPECT_TRUE(engine.log().Contains(c.log));
+        EXPECT_TRUE(Logged(c.log));
     }
     EXPECT_TRUE(listener().values.empty());
     EXPECT_EQ(listener().updates, updates + 4) << "only the frames' own updates ran";
@@ -128,7 +152,7 @@
     engine.LoadScene("b");
     HostOf(engine).Send({"mail", "setEmail", "x"});
     engine.Tick(kFrame);
-    EXPECT_TRUE(engine.log().Contains("host: dropped setEmail for mail: nothing receives it"));
+    EXPECT_TRUE(Logged("host: dropped setEmail for mail: nothing receives it"));
 }
 
 TEST_F(HostBridgeTest, CallsReachTheHostAndItsFailuresAreSwallowed) {
@@ -148,7 +172,7 @@
     script.SetAnswer("SetEmail", "support");
     Host::Call("SetEmail", {"mail", "setEmail", "-1"});
     Host::Call("SetPolicy", {"mail", "setPolicy", "-1"}); // no answer given: none sent
-    ASSERT_EQ(script.calls().size(), 2u);
+    ASSERT_EQ(script.calls().size(), 2u) << CallsOf(script);
     EXPECT_EQ(script.calls()[0].args, (std::vector<std::string>{"mail", "setEmail", "-1"}));
     engine.Tick(kFrame);
     EXPECT_EQ(listener().values, std::vector<std::string>{"support"});
